Some offside tests can pass without exercising the rule. Rows that expect no call only check that "offside_l" was not heard, which is also true when play stops early or the ball goes nowhere near the attacker. The test that another kick clears the marks has the same weakness: it does not show that the defender's kick moved the ball, or that the marked attacker would be called had nobody else kicked. A quiet referee should count as correct only where a call was really possible, so that a broken scene or a lost mark fails.

The table test derives its result from the collected words: `called` is true when "offside_l" is among them, and it is compared with `c.offside`. For a row that expects a call this is strict, because the word has to be heard. For a row that expects none it is weak, because an empty `words` satisfies it whatever the reason for the silence.

The loop makes that easy to reach. It runs only while `play_mode()` is "play_on", for at most 40 cycles. If the kick left the match in another mode, the body would not run once, `words` would stay empty and a no-call row would pass. The same holds if the kick were refused or the ball went the wrong way: 40 quiet cycles look exactly like a correct decision by the referee.

What is missing is evidence that the ball came near the attacker. I keep the shortest distance between the ball and the attacker, starting from the distance right after the kick is sent and updated after each cycle. When no call is heard, that distance must be below `offside_active_area`, which is 2.5 in the default configuration. Starting from the real distance rather than from some large number means that a loop that never runs reports how far away the ball still was.

Take a row that expects no call, with the ball 20 m from the attacker and a play mode that never becomes "play_on". Today `called` is false, the expectation holds and the row passes. With the distance kept, `nearest` stays at 20, which is not less than 2.5, and the row fails under its own name. A ball that does roll past can move at most 3 m in a cycle with the default `ball_speed_max`, so if its path goes through the attacker's position, one of the sampled positions lies within 1.5 m of it. Sampling once per cycle is therefore fine enough.

I considered asserting only that the mode is "play_on" after the kick. That would catch a loop that never starts, but not a ball that goes astray, while the distance covers both. I apply the distance check only when there was no call, because after a call the ball and the attacker are placed anew and their distance says nothing about the approach. It also helps when an expected call is missing, since it shows whether the ball arrived at all.

In `AnotherKickClearsTheMarks` the ball is put at x 11.5, the defender kicks it, and play must still be on after the ball is placed at (34, 10). If that kick did nothing, the test should say so itself. The ball is placed at rest, so its x after the cycle shows whether the kick took effect. The defender probably faces the kicker's side, in which case a straight kick of power 20 sends the ball towards smaller x, and an x still at 11.5 means that the kick was lost. I check that x has dropped below 11.5.

That test also needs a counterpart, because play going on at (34, 10) proves a cleared mark only if a standing mark leads to a call there. I add a separate scene with the same short kick, in which no one else plays the ball. The attacker stands at (35, 10), so the ball lands 1 m from him, inside the 2.5 m area. The referee must say "offside_l" and then "free_kick_r", and the ball must lie where the attacker stood. If the short kick stopped marking anyone, the existing quiet expectation would still hold, but this scene would fail.

I use a fresh scene rather than continuing the existing one, because a call ends in a free kick and moves players, and that state should not leak into the later steps. The counterpart also checks that play is still on after the short kick, so the call can only come from the ball being near. No existing expectation is loosened, and the simulator itself needs no change.

@@ -50,14 +50,23 @@
             std::atan2(c.ay - c.ky, c.ax - c.kx - 0.5) * 180.0 / 3.14159265358979323846;
         s.send(kicker, "(kick 100 " + std::to_string(dir) + ")");
         std::vector<std::string> words;
+        // The shortest distance between the ball and the attacker.
+        double nearest = (s.ball_pos() - s.pos(attacker)).length();
         for (int i = 0; i < 40 && s.match->play_mode() == "play_on"; ++i) {
             s.cycles(1);
+            nearest = std::min(nearest, (s.ball_pos() - s.pos(attacker)).length());
             for (const std::string& w : s.heard())
                 words.push_back(w);
         }
         const bool called = std::find(words.begin(), words.end(), "offside_l") != words.end();
         EXPECT_EQ(called, c.offside) << c.name;
-        if (!c.offside || !called)
+        if (!called) {
+            // Silence says something about the rule only when the ball did
+            // come near the attacker.
+            EXPECT_LT(nearest, s.config.offside_active_area) << c.name;
+            continue;
+        }
+        if (!c.offside)
             continue;
         // The other team takes a free kick where the attacker stood at the
         // kick; the offending team is kept away from it.
@@ -68,6 +77,33 @@
         const Sim_Vec a = s.pos(attacker);
         EXPECT_GE(std::hypot(a.x - c.ax, a.y - c.ay), 9.15 - 1e-9) << c.name;
     }
+}
+
+// The counterpart of AnotherKickClearsTheMarks: the same short kick, but
+// nobody else plays the ball, so the mark still stands.
+TEST(Sim_Offside, AMarkStandsWhileNobodyElseKicks) {
+    Sim_Scene s;
+    s.start();
+    const int kicker = s.player(0);
+    const int attacker = s.player(0);
+    const int keeper = s.player(1, true);
+    const int defender = s.player(1);
+    s.put(kicker, 10, 0, 0);
+    s.put(attacker, 35, 10, 0);
+    s.put(keeper, 50, 0, 180);
+    s.put(defender, 12, 0, 180);
+    s.ball(10.5, 0);
+    s.match->set_play_mode("play_on");
+    s.send(kicker, "(kick 10 0)");
+    s.cycles(1);
+    // Marked, but the ball is still far away: no call yet.
+    EXPECT_EQ(s.match->play_mode(), "play_on");
+    s.heard();
+    s.ball(34, 10);
+    s.cycles(1);
+    EXPECT_EQ(s.heard(), (std::vector<std::string>{"offside_l", "free_kick_r"}));
+    EXPECT_NEAR(s.ball_pos().x, 35, 1e-9);
+    EXPECT_NEAR(s.ball_pos().y, 10, 1e-9);
 }
 
 TEST(Sim_Offside, AnotherKickClearsTheMarks) {
@@ -89,6 +125,7 @@
     s.ball(11.5, 0);
     s.send(defender, "(kick 20 0)");
     s.cycles(1);
+    EXPECT_LT(s.ball_pos().x, 11.5); // the defender's kick did move the ball
     s.ball(34, 10);
     s.cycles(1);
     EXPECT_EQ(s.match->play_mode(), "play_on");
